`bench solve` runs every position of its file and ends with a single line of totals. A change that slows the small solves therefore disappears behind the few deep ones, and a quick check of one stage is impossible. I want `--empties LOW HIGH` to restrict the run to positions with that many empty squares, and totals for each number of empty squares before the final line. A range that matches no position must fail. Options should also count after the file name, where `--threads` is ignored today. Unknown options and a second file should be refused.

At present RunBenchSolve solves each readable position of the file and adds its figures to one set of locals: totalNodes, totalSeconds, totalCpu, totalReference, solved, wrong and slow. The only summary is the final line that begins with "total:". The per-position rows do show the number of empty squares, as 61 - board.m_nMoveNo, but nothing groups them.

That single sum is a poor guide to the solver, because the time of an exact solve grows steeply with the empty squares. The deep positions decide the total and its ratio, and the small ones hardly register. The solver also treats depths differently: EndSolver.h has separate thresholds for the table, the evaluation in the move order and the reply evaluation. A change to one of them probably shows at some depths and not at others, which is what a per-depth summary has to reveal.

A small invented case shows the effect. Suppose one position of 14 empty squares takes 0.02 s against a reference of 0.01 s, and one of 20 takes 2.00 s against 2.50 s. The present total is 2.02 s against 2.51 s, a ratio of 0.80, which looks healthy. The slow counter stays at 0 as well, since it requires more than 0.05 s and a ratio above 3. With totals per depth, the row for 14 shows a ratio of 2.00 and the row for 20 shows 0.80, so the regression is visible.

The second need is to run only part of the file. The command has no way to do that short of making another file. An inclusive range of empty squares fits best, because it matches the new summary and does not depend on how the file numbers its lines. I considered selecting by the file's first column, but that column is only printed as text today, and a user interested in a depth would have to look the numbers up first.

The option parsing has to change for this. It looks only at args[next] with next equal to 1, so `--threads` is recognised only directly after the word solve. With `bench solve positions.tsv --threads 4`, args[1] is the file name, the comparison fails, threads stays 1 and path becomes positions.tsv. The run is then single-threaded without any message. After the change, the same words give four threads.

The same code takes any other word as the path. `bench solve --empties 14 16` today tries to open a file called `--empties`, prints that it cannot open it, and returns 1. After the change it solves the positions of 14, 15 and 16 empty squares and passes over the rest.

I could extend the hand-written checks with a second option, but then each order of the words needs its own care. CliArgs.h already has ReadOptions, which accepts options in any order, takes the `--name=value` form and supports options of several words. An option of two words suits LOW and HIGH directly, so I need no parser for a form such as 14-16. Words that are not options land in a separate list, from which I take the file.

Error handling needs some care so that present behaviour survives. A missing or bad value of `--threads` prints "bench solve: --threads takes 1 to %d" and returns 2 today. ReadOptions words a missing value differently, but it also gives the name of the option at fault, so I can test that name and keep the old message. A bad `--empties` gets a message of the same style: both numbers must lie between 0 and 60, with HIGH not below LOW.

Three things become stricter or different for a caller. An unknown option now returns 2 with ReadOptions' own message, instead of 1 with a failure to open it as a file. A second file name is refused, where the present lines silently ignore it. A file whose name really begins with two dashes must be written with a directory in front, such as `./--name`. I think that is a fair price for catching misspelt options.

The upper limit of 60 follows from the board reader: ParseBoardText refuses fewer than four discs, so a readable position has at most 60 empty squares. The default range is 0 to 60, so a run without `--empties` still covers every position. Because the range check comes before the solve, the number of empty squares is also a safe index into a vector of 61 totals. I prefer that vector to a map, since it prints in ascending order without another include, and rows without positions are simply skipped.

For the sums I gather the seven locals in a small structure with one function that adds a result. The run's total and the group of the position's depth both go through it, so the two cannot drift apart. The rate and the ratio are computed there too, with the present guards against a zero divisor. The time they use remains real time on several threads and processor time on one, so I head that column of the new table with the clock name the total line already uses.

A range that matches no position deserves its own answer. Without one, the run would report 0 positions and 0 wrong and return 0, which reads like a passed check although nothing was checked. I therefore count the positions passed over, and when some were passed over and none was solved, the command prints the file and the range to stderr and returns 1. A file with no positions at all keeps its present result of a zero total and exit code 0, and it gets no table. The range check stands after the readability check, so an unreadable line still ends the run even when the range is narrow.

The output order matters because a script may read the last line. I print the new table between the position rows and the total, so the "total:" line stays last with its present wording and figures. Over a restricted run it covers only the positions that were solved. The head comments and the usage text must name the new option, and the usage text should also mention `--threads`, which it omits today.

A test should pin down the word handling first: `--threads` before and after the file, the `=` form, a missing value, HIGH below LOW, an unknown option and two files, with exit code 2 for the wrong ones. Then a small file with two depths should show that a range of one depth solves only those positions, that LOW and HIGH are inclusive, and that a range between the depths returns 1. Finally, the position and node counts of the groups should add up to those on the total line. Times vary between runs, so I would not compare them.

@@ -7,9 +7,11 @@
 // searches and of the exact solves in nodes per second.
 // pelmora-cli bench signature: the count of the signature subset with empty
 // pattern tables, the figure tests/bench_signature.txt holds.
-// pelmora-cli bench solve [--threads T] [FILE]: exact solves of a file of
-// endgame positions (default ../shared/bench/endgame-1-39.tsv beside the
-// checkout), each value checked, on one thread or on T; see RunBenchSolve.
+// pelmora-cli bench solve [--threads T] [--empties LOW HIGH] [FILE]: exact
+// solves of a file of endgame positions (default
+// ../shared/bench/endgame-1-39.tsv beside the checkout), each value checked,
+// on one thread or on T; with --empties only the positions of LOW to HIGH
+// empty squares. Options and file in any order; see RunBenchSolve.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +32,90 @@
 // The default position file: shared/bench beside the checkout.
 std::string DefaultSolveFile() {
     return std::string(PELMORA_SOURCE_DIR) + "/../shared/bench/endgame-1-39.tsv";
+}
+
+// The most empty squares a readable position has (ParsePositionText refuses
+// fewer than four discs).
+constexpr int kMostEmpties = 60;
+
+// What the words after `bench solve` ask for.
+struct SSolveOptions {
+    std::string m_Path;
+    int m_nThreads = 1;
+    int m_nLow = 0; // empty squares of the positions to solve, both inclusive
+    int m_nHigh = kMostEmpties;
+};
+
+// Reads args (args[0] is "solve") into options; false, with the message
+// printed, when a word is wrong.
+bool ReadSolveOptions(const std::vector<std::string>& args, SSolveOptions& options) {
+    const std::vector<std::string> words(args.begin() + 1, args.end());
+    std::string threads = kCliUnset;
+    std::string empties[2] = {kCliUnset, kCliUnset};
+    std::vector<std::string> files;
+    std::string wrong;
+    const std::string problem = ReadOptions(
+        words, {{"--threads", &threads}, {"--empties", empties, 2}}, &files, &wrong);
+    if (wrong == "--threads" ||
+        (threads != kCliUnset && !ParseIntArg(threads, 1, kMaxSolveThreads, options.m_nThreads))) {
+        std::fprintf(stderr, "bench solve: --threads takes 1 to %d\n", kMaxSolveThreads);
+        return false;
+    }
+    if (wrong == "--empties" ||
+        (empties[0] != kCliUnset &&
+         (!ParseIntArg(empties[0], 0, kMostEmpties, options.m_nLow) ||
+          !ParseIntArg(empties[1], options.m_nLow, kMostEmpties, options.m_nHigh)))) {
+        std::fprintf(stderr, "bench solve: --empties takes LOW and HIGH, 0 to %d\n", kMostEmpties);
+        return false;
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "bench solve: %s\n", problem.c_str());
+        return false;
+    }
+    if (files.size() > 1) {
+        std::fprintf(stderr, "bench solve: more than one file: '%s'\n", files[1].c_str());
+        return false;
+    }
+    options.m_Path = files.empty() ? DefaultSolveFile() : files[0];
+    return true;
+}
+
+// The summed figures of solved positions: of a whole run, or of its
+// positions with one number of empty squares.
+struct SSolveTotals {
+    int m_nSolved = 0;
+    int m_nWrong = 0;
+    int m_nSlow = 0; // more than 3x the reference
+    int64_t m_nNodes = 0;
+    double m_dSeconds = 0; // wall-clock time
+    double m_dTime = 0;    // the time that rates and ratios are taken from
+    double m_dReference = 0;
+
+    void Add(const SBenchResult& r, double time, double reference, bool right, bool slow) {
+        m_nSolved++;
+        m_nWrong += !right;
+        m_nSlow += slow;
+        m_nNodes += r.m_nNodes;
+        m_dSeconds += r.m_dSeconds;
+        m_dTime += time;
+        m_dReference += reference;
+    }
+    // Million nodes per second.
+    double Rate() const { return m_dTime > 0 ? m_nNodes / m_dTime / 1e6 : 0.0; }
+    double Ratio() const { return m_dReference > 0 ? m_dTime / m_dReference : 0.0; }
+};
+
+// One line per number of empty squares (the index) that has positions.
+void PrintByEmpties(const std::vector<SSolveTotals>& byEmpties, const char* clock) {
+    std::printf("%5s  %9s  %5s  %14s  %8s  %8s  %9s  %8s  %5s  %4s\n", "empty", "positions",
+                "wrong", "nodes", "seconds", clock, "Mnodes/s", "ref s", "ratio", "slow");
+    for (int i = 0; i < static_cast<int>(byEmpties.size()); i++) {
+        const SSolveTotals& t = byEmpties[i];
+        if (t.m_nSolved > 0)
+            std::printf("%5d  %9d  %5d  %14lld  %8.3f  %8.3f  %9.1f  %8.3f  %5.2f  %4d\n", i,
+                        t.m_nSolved, t.m_nWrong, static_cast<long long>(t.m_nNodes), t.m_dSeconds,
+                        t.m_dTime, t.Rate(), t.m_dReference, t.Ratio(), t.m_nSlow);
+    }
 }
 
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -48,19 +134,16 @@
 // discs only, so a value that differs from the file's score is checked
 // against the plain solver of the tests instead (a game that ends with empty
 // squares). Prints per position the move, the value (discs for the side to
-// move), the check, nodes, seconds and nodes per second; then the totals. On
-// several threads the ratios and rates are those of the real time.
+// move), the check, nodes, seconds and nodes per second; then the totals for
+// each number of empty squares and for the run. Positions outside the range
+// of --empties are passed over. On several threads the ratios and rates are
+// those of the real time.
 int RunBenchSolve(const std::vector<std::string>& args) {
-    size_t next = 1;
-    int threads = 1;
-    if (args.size() > next && args[next] == "--threads") {
-        if (args.size() <= next + 1 || !ParseIntArg(args[next + 1], 1, kMaxSolveThreads, threads)) {
-            std::fprintf(stderr, "bench solve: --threads takes 1 to %d\n", kMaxSolveThreads);
-            return 2;
-        }
-        next += 2;
-    }
-    const std::string path = args.size() > next ? args[next] : DefaultSolveFile();
+    SSolveOptions options;
+    if (!ReadSolveOptions(args, options))
+        return 2;
+    const int threads = options.m_nThreads;
+    const std::string& path = options.m_Path;
     std::ifstream file(path);
     if (!file) {
         std::fprintf(stderr, "bench solve: cannot open %s\n", path.c_str());
@@ -71,9 +154,9 @@
     // The table's memory is had from the system before the clock starts, as
     // a solver that sets up its table at start-up has it.
     engine.m_Solver.Prepare();
-    int64_t totalNodes = 0;
-    double totalSeconds = 0, totalCpu = 0, totalReference = 0;
-    int solved = 0, wrong = 0, slow = 0;
+    SSolveTotals total;
+    std::vector<SSolveTotals> byEmpties(kMostEmpties + 1);
+    int skipped = 0;
     std::printf("  #  empty  move  value  check          nodes   seconds       cpu   Mnodes/s  ref "
                 "s  ratio\n");
     std::string line;
@@ -89,6 +172,11 @@
             !ParsePositionText(f[1] + " " + f[2], board, colour)) {
             std::fprintf(stderr, "bench solve: unreadable line: %s\n", line.c_str());
             return 1;
+        }
+        const int empties = 61 - board.m_nMoveNo;
+        if (empties < options.m_nLow || empties > options.m_nHigh) {
+            skipped++;
+            continue;
         }
         const int fileScore = std::atoi(f[4].c_str());
         const SBenchResult r = CRevBench::Run(engine, board, colour, CRevBench::MODE_EXACT);
@@ -130,29 +218,33 @@
                 check = "WRONG move";
             }
         }
-        wrong += !right;
         const double reference = f.size() > 6 && !f[6].empty() ? std::atof(f[6].c_str()) : 0;
         const double time = threads > 1 ? r.m_dSeconds : r.m_dCpuSeconds;
         const double ratio = reference > 0 ? time / reference : 0;
-        slow += reference > 0 && ratio > 3 && time > 0.05;
+        const bool slow = reference > 0 && ratio > 3 && time > 0.05;
         std::printf("%3s  %5d  %-4s  %+5d  %-10s %12lld  %8.3f  %8.3f  %9.1f  %5.3f  %5.2f\n",
-                    f[0].c_str(), 61 - board.m_nMoveNo, SquareName(r.m_nMove).c_str(), mine,
+                    f[0].c_str(), empties, SquareName(r.m_nMove).c_str(), mine,
                     check.c_str(), static_cast<long long>(r.m_nNodes), r.m_dSeconds,
                     r.m_dCpuSeconds, time > 0 ? r.m_nNodes / time / 1e6 : 0.0, reference, ratio);
         std::fflush(stdout);
-        totalNodes += r.m_nNodes;
-        totalSeconds += r.m_dSeconds;
-        totalCpu += time;
-        totalReference += reference;
-        solved++;
+        total.Add(r, time, reference, right, slow);
+        byEmpties[empties].Add(r, time, reference, right, slow);
+    }
+    // A range that leaves nothing to check must not look like a passed check.
+    if (total.m_nSolved == 0 && skipped > 0) {
+        std::fprintf(stderr, "bench solve: no position of %s has %d to %d empty squares\n",
+                     path.c_str(), options.m_nLow, options.m_nHigh);
+        return 1;
     }
     const char* clock = threads > 1 ? "real" : "cpu";
+    if (total.m_nSolved > 0)
+        PrintByEmpties(byEmpties, clock);
     std::printf("total: %d positions, %d wrong, %lld nodes in %.3f s (%.3f s %s), %.1f M nodes "
                 "per %s second; reference %.3f s, ratio %.2f; %d more than 3x the reference\n",
-                solved, wrong, static_cast<long long>(totalNodes), totalSeconds, totalCpu, clock,
-                totalCpu > 0 ? totalNodes / totalCpu / 1e6 : 0.0, clock, totalReference,
-                totalReference > 0 ? totalCpu / totalReference : 0.0, slow);
-    return wrong ? 1 : 0;
+                total.m_nSolved, total.m_nWrong, static_cast<long long>(total.m_nNodes),
+                total.m_dSeconds, total.m_dTime, clock, total.Rate(), clock, total.m_dReference,
+                total.Ratio(), total.m_nSlow);
+    return total.m_nWrong ? 1 : 0;
 }
 
 } // namespace
@@ -231,4 +323,6 @@
     return 0;
 }
 
-static CCliCommand g_Bench("bench", "bench [mid|end|N...|signature|solve [FILE]]", RunBench);
+static CCliCommand g_Bench(
+    "bench", "bench [mid|end|N...|signature|solve [--threads T] [--empties LOW HIGH] [FILE]]",
+    RunBench);
